The scene fuzz target draws the loaded tree once, then hits each node and moves its value, and after that looks at nothing the moves produced. A bar is never drawn at its new value, a building place is never drawn with its new damage state, and an optimised polygon is neither drawn nor hit. Faults in those states therefore slip through. The moved tree should be drawn and hit as well, with values moved both up and down. A polygon that had at least three vertices and drops below three when optimised should count as a failure.

The entry point collects the render items, draws them through the quad batch, and then calls `poke` once on the root. `poke` hits a node at five points, moves its value if it is one of the game's nodes, and goes on to its children. Right after that call comes the `rewritesUnchanged` check on `first`, and then the scene manager is taken away. So the state that the setters produce is built and then thrown away.

That makes the order the real fault. Within one node the `hitTest` calls come before `setValue`, `setDamageState` or `optimize`, so a node is hit only as it was before its own move. Drawing is worse off, because it finishes before any node is moved. The comment at the top says the nodes are drawn, hit and moved, which is true, but the useful sequence is to move them and then draw and hit them.

Take a bar that loads with the value 3. Today it is drawn at 3, hit at 3 and set to 4, and the run ends without anything using the 4. With the new order it is drawn and hit at 3, set to 4, drawn and hit again, set back to 3, and drawn and hit a third time, provided the setter takes those values as given. Code that computes a fill or a sign position from the new value now has its result used.

The second weakness is that the bar only ever moves up by 1.0f. If the setter limits the value to the bar's range, which it probably does, a bar that loads full does not move at all. With a maximum of 1 and a value of 1, today's call asks for 2 and the bar most likely stays at 1. A second move by -1.0f asks for 0 from there, so the full bar does change. An empty bar is already covered by the upward move.

For a building place, the upward move keeps today's call, `getDamageState() + 1` with `force` set. The downward move asks for state 0, which the node's header describes as the only state that is not broken. I prefer 0 to subtracting one: a place may refuse to break, and a place still at 0 would then be asked for state -1, which means nothing. Asking for 0 is meaningful whether or not the first request was accepted, and for a place that did break it exercises the removal of the damage icon.

For polygons, the header of `GPolygonNode` promises that `optimize` keeps at least three vertices. The harness calls `optimize` with the tolerance from the input and never looks at the result. That promise is cheap to check, so I note whether the polygon had three vertices before the call and abort if fewer than three are left. A polygon that loads with two vertices or none is exempt, since the promise cannot sensibly apply to it.

As an example, a polygon with five vertices and a huge tolerance should end with three. Today a result of two would go unnoticed, because the only `containsPoint` call runs before `optimize`. With the check, two vertices stop the run at once. If the result is three as documented, the following draw and hit passes run on the reduced polygon.

I split `poke` into `hit` and `moveValues` instead of swapping its two halves. Swapping them would hit the moved node but lose the hits on the node as read, and nothing would be drawn in between. The drawing matters for the hits too: the header of `BaseNode` says that `registerForRendering` refreshes dirty transforms first, and `isPointInside` works from the absolute matrix. Hitting a moved node before the next draw could test it against an old matrix.

For that reason drawing and hitting go into one helper, `drawAndHit`, which always draws first. It takes over the existing batch sequence as it is: collect the items, `begin`, render each item with its clip, `end`. The list is local to the helper, so each pass gathers its items afresh. This matters because a move may show or hide children, and a list from an earlier pass could name the wrong nodes.

The alternative of poking the tree first and drawing only once afterwards would be shorter, but it gives up the drawing of the tree as read. Those are the values that come straight from the input, and they are the most extreme ones the harness can produce, so that pass stays first. The price is three draw and hit passes per input instead of one. Inputs will run somewhat slower, which I accept for the states it adds.

I leave the round-trip check alone. `first` is written before the scene manager is set and before `layOut`, and `rewritesUnchanged` still works on those bytes. Comparing the moved tree with `first` would be wrong, because a moved bar is meant to differ from what was read. The check therefore stays a statement about the tree as read, and the comment at the top now says so.

Some edge cases stay harmless. A float bar value as large as 1e30 does not change when 1 is added or subtracted, so such a bar is simply drawn again at the same value. Hidden nodes add no render items but are still visited by `hit` and `moveValues`, as `poke` visited them. `update(50)` now runs twice on each place, once per move, which is an ordinary sequence for a node that is updated every 50 ms.

There is no separate test to write for a fuzz target; its checks are its test. What a seed file should pin down is a full bar, an empty bar, a place that may break, and a visible polygon whose tolerance is far larger than its size, all in one small scene. Running the existing seeds once with the new sequence is still worth doing, because it reaches drawing code on moved nodes that this target has not reached before, and a failure there would most likely be a genuine fault in a node.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a scene file of the game's fill, bar, polygon and
-// building-place nodes among the standard ones. Every node is drawn into the
-// Null driver, hit, and moved through its value setters; polygons are
-// optimised; the tree must write, read and write again unchanged.
+// building-place nodes among the standard ones. The tree is drawn into the
+// Null driver and every node hit, as read and again after each of two moves
+// through the value setters: bars go a step up, then down; places are told to
+// take damage, then to drop it. Polygons are optimised in both moves and must
+// keep three vertices if they had them. The tree as read must write, read and
+// write again unchanged.
 
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
@@ -73,23 +76,44 @@
     CRefHandle<BaseNode> stage{new BaseNode(CObjectName(), nullptr, nullptr)};
 };
 
-// Hits every node of the subtree and moves the game nodes' values.
-void poke(BaseNode* node) {
+// Which way a move takes the values.
+enum class Step { Up, Down };
+
+// Hits every node of the subtree as it stands now.
+void hit(BaseNode* node) {
     const CVector3d points[] = {{0, 0, 0}, {5, 7, 0}, {50, 30, 0}, {-3, 400, 0}, {1e30f, -1e30f, 0}};
     for (const CVector3d& point : points)
         (void)node->hitTest(point);
+    if (auto* polygon = nodeCast<GPolygonNode>(node))
+        (void)polygon->containsPoint(10.0f, 10.0f);
+    for (BaseNode* child : node->getChildren())
+        hit(child);
+}
+
+// Optimises `polygon` by its own tolerance. Whatever that is, a polygon that
+// had three vertices must keep as many.
+void optimizePolygon(GPolygonNode* polygon) {
+    const bool hadThree = polygon->getVertices().size() >= 3;
+    polygon->optimize(polygon->getOptimizationTolerance());
+    if (hadThree && polygon->getVertices().size() < 3)
+        std::abort();
+}
+
+// Moves the values of the subtree's game nodes. A bar at one end of its range
+// may stay where it is in one direction, so both are wanted. Down asks a place
+// for state 0 (sound), whether or not it took the damage before.
+void moveValues(BaseNode* node, Step step) {
     if (auto* polygon = nodeCast<GPolygonNode>(node)) {
-        (void)polygon->containsPoint(10.0f, 10.0f);
-        polygon->optimize(polygon->getOptimizationTolerance());
+        optimizePolygon(polygon);
     } else if (auto* bar = nodeCast<BaseProgressBarNode>(node)) {
-        bar->setValue(bar->getValue() + 1.0f);
+        bar->setValue(bar->getValue() + (step == Step::Up ? 1.0f : -1.0f));
     } else if (auto* place = nodeCast<GBuildingNode>(node)) {
-        place->setDamageState(place->getDamageState() + 1, true);
+        place->setDamageState(step == Step::Up ? place->getDamageState() + 1 : 0, true);
         (void)place->getSoundCueName();
         (void)place->update(50);
     }
     for (BaseNode* child : node->getChildren())
-        poke(child);
+        moveValues(child, step);
 }
 
 // Lays the sign bars out as a shown scene would.
@@ -98,6 +122,20 @@
         bar->applyTemplate();
     for (BaseNode* child : node->getChildren())
         layOut(child);
+}
+
+// Draws the tree into `driver`, then hits its nodes: drawing comes first, as it
+// brings the transforms the hits are tested against up to date.
+void drawAndHit(BaseNode* root, IGraphicsDriver* driver) {
+    // Collected anew each time: a move may show or hide nodes.
+    CArray<CRenderItem> list;
+    root->registerForRendering(list);
+    CQuadBatch* batch = driver->quadBatch();
+    batch->begin();
+    for (const CRenderItem& item : list)
+        item.node->render(driver, item.clip);
+    batch->end();
+    hit(root);
 }
 
 } // namespace
@@ -116,14 +154,13 @@
     const std::vector<uint8_t> first = scenedocument::write(root.get());
     root->setSceneManager(setup.stage.get(), nullptr);
     layOut(root.get());
-    CArray<CRenderItem> list;
-    root->registerForRendering(list);
-    CQuadBatch* batch = setup.driver->quadBatch();
-    batch->begin();
-    for (const CRenderItem& item : list)
-        item.node->render(setup.driver.get(), item.clip);
-    batch->end();
-    poke(root.get());
+    // What the setters leave behind must draw and take hits as well as what
+    // was read.
+    drawAndHit(root.get(), setup.driver.get());
+    moveValues(root.get(), Step::Up);
+    drawAndHit(root.get(), setup.driver.get());
+    moveValues(root.get(), Step::Down);
+    drawAndHit(root.get(), setup.driver.get());
 
     const bool same = scenedocument::rewritesUnchanged(first, setup.manager.get());
     root->setSceneManager(nullptr, nullptr);
